The timeline tests place fixes in the right second, but they hardly look at what ends up in the record. No test reads a record's longitude, speed or heading, nor the z axis of its G reading, and several check only part of the date and time. A mix-up of speed and heading, or a record put together from two reports of the same second, would go unnoticed. Extend the tests so that they check a record's complete position, motion, time and G values, for media, order and stamp clocks, without weakening any existing check.

The tests around `SecondTimeline::build` are good at saying which second a fix belongs to. They compare the statuses of the records and then a few latitudes, which serve as labels for the fixes. That proves the placement, but it says little about the rest of the record, and the rest is what callers of the library read.

`GPX_SAMPLE` has separate fields for `dLongitude`, `dAngle` and `dSpeed`, and all of them are plain doubles. `Fix` names the same things `longitude`, `heading` and `speedKmh`, in a different order: speed comes before heading in `Fix`, while `dAngle` comes before `dSpeed` in `GPX_SAMPLE`. An assignment that swaps the two compiles without a warning, so a test is the natural place to catch it.

The same weakness shows in the times. The test that starts at the end of 2012 checks the year, month, day and second of `r[1]`, but not its hour or minute, and of `r[0]` it checks only the year. A record that said 2013-01-01 05:30:00 would satisfy those lines. The test for recordings without any time already compares six fields at once as a vector, and that is the form I want everywhere I touch.

For the G-sensor, the present lines check `dGSum` of all three records, but I see no check of the axes of `r[2]`, nor of `dGz` anywhere. A record that took the magnitude from one reading and an axis from another could pass.

I put the comparison into helpers in the anonymous namespace next to the existing ones. `expectFix` takes a record and the `Fix` it should hold, and checks the status, the position, the speed, the heading and, when the fix has a time, the six time fields. `expectG` does the same for a `GReading`, including the root of the summed squares that `GpxData.h` documents for `dGSum`. `timeOf` turns a record or a UTC second into the same vector of six fields, so that a failure prints the whole date instead of one number.

The alternative is to write more single-field expectations in each test. That makes every test longer by five or more lines per record, and the next test written would probably leave out a field again. Comparing against the `Fix` that went in also says directly what is meant: this record is that fix. I keep the literal latitudes that are there, because they show the intended placement without any index arithmetic.

In the test where the GNSS seconds decide, the stale fix is inserted in front, so the fix for record s is at index s + 1 in `t.fixes`. This holds for records 1, 2, 3 and 5, which are the ones with status 1. Record 3 is the interesting one, since its second is repeated, and its latitude of -37.0 tells the first fix from the second. The statuses say that records 0, 4 and 6 have no fix, so I leave them out of the loop.

In the test for blocks in camera order, records 1 to 3 match the fixes with the same index, and records 5 to 8 match the fix one index lower, because the camera lost second 4. I also check that record 4 has 12:00:04. `SecondTimeline.h` promises that a second without a fix gets the time the GNSS clock gives it, and the gap in the middle of a run is where that matters most.

A new test runs one steady recording of five seconds through all three values of `RawTrack::Clock`. Each fix has a whole offset i and a GNSS second of start plus i, so the media's timing, the block order and the most common difference should all give the same layout. The values are chosen so that none can stand in for another. For i = 1 they are latitude 49.5, longitude 10.25, speed 61 and heading 201. If speed and heading were swapped, the record would have `dSpeed` 201 and `dAngle` 61; the status and latitude checks would still pass, while `expectFix` fails on both fields.

That recording starts at 2020-02-28 23:59:58, so record 1 is the last second of that day and record 2 is the first second of 29 February. I write both as literal fields. `expectFix` gets its expected time from `CivilTime::fromUnix`, and the library probably uses the same conversion, so an error in it could cancel out. The literals for the leap day do not depend on it.

A second new test puts three reports into the first second: a void one, a valid one at 0.25 s and another valid one at 0.5 s. Each has its own position, speed and heading. The rule is that the first valid fix wins, so record 0 must be the middle report in every field: latitude 21, longitude 31, speed 41 and heading 51. An implementation that set the status from the valid report but kept the position of the void one would give latitude 20 there, and the status check alone would not see it.

Fixes without a time need some care. `expectFix` compares the time only when `hasTime` is set, and the two tests where the time comes from elsewhere state it themselves. At the turn of the year, record 0 is 2012-12-31 23:59:59 and record 1 is 2013-01-01 00:00:00. These full vectors include every field the present lines check, so nothing gets looser. The fix in both of those tests now also has its position, speed and heading compared.

I deliberately do not check the position, speed or heading of a record with status 0. The header says only that such a second is a record with status 0, and a test should not fix values that nothing promises. The axes of a second without a G reading are different: `dGSum` is already expected to be 0.0 for `r[1]`, and a root of summed squares is zero only when all three axes are, so comparing with an empty `GReading` follows from that.

A shared helper has one cost: googletest reports the line inside the helper, not the caller's. In the loops I therefore add `SCOPED_TRACE` with the second, and in the test over the clocks also with the clock's number, so a failure names the record it belongs to. The new tests check `r.size()` before they index into the records. No production code has to change, since each expectation follows from the rules in `SecondTimeline.h` and the field comments in `GpxData.h`.

@@ -36,6 +36,36 @@
     return out;
 }
 
+// Year, month, day, hour, minute and second of a record, and of a UTC second since 1970.
+std::vector<int> timeOf(const GPX_SAMPLE& r) {
+    return {r.nYear, r.nMonth, r.nDay, r.nHour, r.nMinute, r.nSecond};
+}
+
+std::vector<int> timeOf(int64_t utcSecond) {
+    const gpx::CivilTime c = gpx::CivilTime::fromUnix(utcSecond);
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
+// The record holds this fix in every field, with the fix's own time if it has one.
+void expectFix(const GPX_SAMPLE& r, const Fix& f) {
+    EXPECT_EQ(r.nStatus, 1);
+    EXPECT_DOUBLE_EQ(r.dLatitude, f.latitude);
+    EXPECT_DOUBLE_EQ(r.dLongitude, f.longitude);
+    EXPECT_DOUBLE_EQ(r.dSpeed, f.speedKmh);
+    EXPECT_DOUBLE_EQ(r.dAngle, f.heading);
+    if (f.hasTime) {
+        EXPECT_EQ(timeOf(r), timeOf(f.utcMillis / 1000));
+    }
+}
+
+// The record holds this G reading: its three axes and their magnitude.
+void expectG(const GPX_SAMPLE& r, const GReading& g) {
+    EXPECT_DOUBLE_EQ(r.dGx, g.x);
+    EXPECT_DOUBLE_EQ(r.dGy, g.y);
+    EXPECT_DOUBLE_EQ(r.dGz, g.z);
+    EXPECT_DOUBLE_EQ(r.dGSum, std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z));
+}
+
 }  // namespace
 
 TEST(SecondTimeline, HasOneRecordPerSecondOfTheRecording) {
@@ -72,6 +102,10 @@
     EXPECT_DOUBLE_EQ(r[1].dLatitude, -35.0);
     EXPECT_DOUBLE_EQ(r[3].dLatitude, -37.0);
     EXPECT_DOUBLE_EQ(r[5].dLatitude, -39.0);
+    for (size_t s : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(s);
+        expectFix(r[s], t.fixes[s + 1]);  // the stale fix in front moves the index by one
+    }
     // Every record has the time the GNSS clock gives its second.
     for (int s = 0; s < 7; ++s) {
         EXPECT_EQ(r[size_t(s)].nSecond, (s + 1) % 60) << s;
@@ -95,6 +129,11 @@
     EXPECT_DOUBLE_EQ(r[1].dLatitude, -2.0);
     EXPECT_DOUBLE_EQ(r[5].dLatitude, -5.0);
     EXPECT_EQ(r[8].nSecond, 8);
+    for (size_t s : {1u, 2u, 3u, 5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(s);
+        expectFix(r[s], t.fixes[s < 4 ? s : s - 1]);
+    }
+    EXPECT_EQ(timeOf(r[4]), timeOf(kNoon + 4));  // the lost second still has its time
 }
 
 TEST(SecondTimeline, PlacesFixesByOffsetWhenTheFormatTimesItsSamples) {
@@ -141,7 +180,57 @@
     EXPECT_DOUBLE_EQ(r[0].dGSum, 2.0);
     EXPECT_DOUBLE_EQ(r[1].dGSum, 0.0);
     EXPECT_DOUBLE_EQ(r[2].dGSum, 0.5);
+    expectG(r[0], t.g[1]);
+    expectG(r[1], GReading{});
+    expectG(r[2], t.g[3]);
     EXPECT_EQ(statuses(r), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(SecondTimeline, ARecordHoldsItsWholeFixAndReadingOnEveryClock) {
+    // One fix a second over the start of a leap day. The values of a fix all differ, so
+    // none can stand in for another.
+    const int64_t start = gpx::CivilTime{2020, 2, 28, 23, 59, 58}.toUnix();
+    RawTrack t;
+    t.found = true;
+    for (int i = 0; i < 5; ++i) {
+        Fix f = fixAt(i, start + i, 48.5 + i, 11.25 - i);
+        f.speedKmh = 60.0 + i;
+        f.heading = 200.0 + i;
+        t.fixes.push_back(f);
+        t.g.push_back(GReading{double(i), 0.5 + 0.125 * i, -0.25, 1.0});
+    }
+    for (auto clock : {RawTrack::Clock::Media, RawTrack::Clock::Order, RawTrack::Clock::Stamp}) {
+        SCOPED_TRACE(int(clock));
+        t.clock = clock;
+        auto r = SecondTimeline::build(t, 5.0);
+        ASSERT_EQ(r.size(), 5u);
+        for (size_t s = 0; s < r.size(); ++s) {
+            SCOPED_TRACE(s);
+            expectFix(r[s], t.fixes[s]);
+            expectG(r[s], t.g[s]);
+        }
+        EXPECT_EQ(timeOf(r[1]), (std::vector<int>{2020, 2, 28, 23, 59, 59}));
+        EXPECT_EQ(timeOf(r[2]), (std::vector<int>{2020, 2, 29, 0, 0, 0}));
+    }
+}
+
+TEST(SecondTimeline, ARecordMixesNoTwoFixesOfItsSecond) {
+    RawTrack t;
+    t.found = true;
+    t.clock = RawTrack::Clock::Media;
+    // Three reports in the first second: a void one, the one that counts, a later valid one.
+    for (int i = 0; i < 3; ++i) {
+        Fix f = fixAt(0.25 * i, kNoon, 20.0 + i, 30.0 + i);
+        f.speedKmh = 40.0 + i;
+        f.heading = 50.0 + i;
+        f.valid = i > 0;
+        t.fixes.push_back(f);
+    }
+    t.fixes.push_back(fixAt(1.0, kNoon + 1));
+    auto r = SecondTimeline::build(t, 2.0);
+    ASSERT_EQ(r.size(), 2u);
+    expectFix(r[0], t.fixes[1]);
+    expectFix(r[1], t.fixes[3]);
 }
 
 TEST(SecondTimeline, FormatsWithoutTimeCountFromTheRecordingStart) {
@@ -154,11 +243,9 @@
     t.fixes.push_back(f);
     auto r = SecondTimeline::build(t, 2.0);
     EXPECT_EQ(statuses(r), (std::vector<int>{0, 1}));
-    EXPECT_EQ(r[1].nYear, 2013);
-    EXPECT_EQ(r[1].nMonth, 1);
-    EXPECT_EQ(r[1].nDay, 1);
-    EXPECT_EQ(r[1].nSecond, 0);
-    EXPECT_EQ(r[0].nYear, 2012);
+    EXPECT_EQ(timeOf(r[0]), (std::vector<int>{2012, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(timeOf(r[1]), (std::vector<int>{2013, 1, 1, 0, 0, 0}));
+    expectFix(r[1], f);
 }
 
 TEST(SecondTimeline, CountsFromTheYear2000WhenNothingTellsTheTime) {
@@ -174,10 +261,9 @@
     auto r = SecondTimeline::build(t, 2.0);
     EXPECT_EQ(statuses(r), (std::vector<int>{0, 1}));
     for (int s = 0; s < 2; ++s) {
-        const GPX_SAMPLE& x = r[size_t(s)];
-        EXPECT_EQ((std::vector<int>{x.nYear, x.nMonth, x.nDay, x.nHour, x.nMinute, x.nSecond}),
-                  (std::vector<int>{2000, 1, 1, 0, 0, 1 + s}));
-    }
+        EXPECT_EQ(timeOf(r[size_t(s)]), (std::vector<int>{2000, 1, 1, 0, 0, 1 + s}));
+    }
+    expectFix(r[1], f);
 }
 
 TEST(SecondTimeline, AFixWithAValueOutOfRangeIsNoFix) {
